MAKEPLAINDOSSTAMPS does too many jobs in one body: it opens the image, decodes the boot sector, decides between FAT12 and FAT16, starts the walk, and closes the descriptor separately on two return paths. SMALLVOLUME, which needs those values, only has them filled in from outside, and the directory code repeats raw output calls and cluster limits inline. Please simplify this so that SMALLVOLUME looks after its own descriptor and layout and the entry function reads as a short sequence of steps. Results, PROBLEM texts and the bytes written must stay exactly as they are.

MAKEPLAINDOSSTAMPS creates an empty SMALLVOLUME, assigns its DESCRIPTOR, reads sector 0 through it, and then sets SPC, FATSTART, ROOTSTART, ROOTSECTORS, DATASTART and TWELVE one after another from outside. Only after that can it call FIXRUN on the root area. The struct therefore has a long stretch in which it exists but is not usable, and the knowledge of what its fields mean sits in a different function from the code that uses them.

The descriptor has the same problem. It is opened by the function and closed in two places, once in the branch that rejects the volume and once after FIXRUN. Any further early return would need a third close. An exception thrown between open and close, for instance by a vector allocation, would also skip both of them. The natural owner is SMALLVOLUME, so I give it a constructor that opens the image and a destructor that closes it. The destructor tests for DESCRIPTOR >= 0, because a failed open is not followed by a close today and should not be in future.

Once a destructor closes the descriptor, copying the object becomes dangerous, since two objects would close the same number. I delete the copy constructor and copy assignment, and I make DESCRIPTOR const, because nothing should reassign it after construction. This also settles one alternative, a free function that builds and returns a filled SMALLVOLUME: it would have to move ownership of the descriptor around for no gain.

The boot sector decoding becomes a member, READLAYOUT, which returns false when the volume is neither FAT12 nor FAT16. I considered doing this work in the constructor too, but the function has two distinct messages for failures before the walk, one starting with "cannot open" and one ending in "is no FAT12 or FAT16 volume". With construction and READLAYOUT as separate steps, the caller can check DESCRIPTOR first and the layout second, and each failure keeps its own text. Composing PROBLEM stays in MAKEPLAINDOSSTAMPS, so the struct does not need to know about messages.

The arithmetic must not shift while it moves. For a floppy with 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in total, the present lines give FATSTART 1, ROOTSTART 1 + 2 * 9 = 19, ROOTSECTORS (224 * 32 + 511) / 512 = 14 and DATASTART 33. That leaves 2847 clusters, which is below 4085, so TWELVE is true. READLAYOUT evaluates the same expressions on the same uint32_t values and arrives at the same numbers, and FIXRUN is again called with 19, 14 and depth 0.

A larger volume takes the other branch. With 4 sectors per cluster, 1 reserved sector, 2 FATs of 40 sectors, 512 root entries and 40000 sectors, DATASTART is 81 + 32 = 113, and (40000 - 113) / 4 is 9971, so TWELVE is false before and after. A volume whose 16-bit total is zero still takes its total from the 32-bit field at byte 32, because that fallback moves along with the rest.

The rejection test has to keep its position as well as its content. It runs before the division by SPC and before the unsigned subtraction of DATASTART from TOTAL, and it protects both. For a boot sector of all zeros, SPC is 0, so the present function sets the "is no FAT12 or FAT16 volume" text, closes the descriptor and returns false. In the new form READLAYOUT returns false at the same test, the function sets the same text and returns false, and the destructor closes the descriptor. I keep the explanatory comments with the code they describe, and adjust the one that mentions the end marks so that it names the member that now holds them.

In the directory code, FIXRUN spells out a pwrite with its byte offset, its size comparison and the FAILED assignment in the middle of its own logic. A small WRITE beside the existing READ takes that over. It uses the same offset, FIRST * 512, and sets FAILED in the same case, namely when the count returned differs from the buffer size. I do not fold the two into one shared transfer routine, because READ hands back a buffer while WRITE consumes one, and a common routine would need a direction switch that is harder to read than two short members.

FIXDIRECTORY packs a hop limit, a cluster range that depends on TWELVE, and the failure check into one loop condition. The range test is a fact about the FAT, so I move it into ISDATA, directly before NEXT, and leave the hop limit and FAILED in the loop. The value 0xFF8 stops the walk on FAT12, where the limit is 0xFF0, but counts as an ordinary cluster on FAT16, where the limit is 0xFFF0. Clusters 0 and 1 stop it on both. ISDATA gives the same answers, and since it has no side effects, the order of the conditions does not matter.

The final result needs a moment's care, because the close now happens after the return statement instead of before it. The expression !V.FAILED is evaluated before V is destroyed, and the result of close is ignored today, so a caller gets the same bool. The benchmark tool and the formatter test use just that bool and PROBLEM, and the signature of MAKEPLAINDOSSTAMPS does not change.

The opening comment says that MAKEPLAINDOSSTAMPS reads the layout, which would no longer be accurate, so it has to name SMALLVOLUME and READLAYOUT instead. No new test is strictly needed for a change that preserves behaviour, but the cases worth pinning down are a FAT12 and a FAT16 image that each contain a subdirectory spanning more than one cluster, a path that cannot be opened, and an all-zero image, with the exact PROBLEM text checked for the last two.

@@ -1,6 +1,7 @@
 /*
- * Rewrites the directory slots of a FAT12 or FAT16 image in place. MAKEPLAINDOSSTAMPS reads the
- * layout from the boot sector and hands the root area to FIXRUN, which clears the stamps and
+ * Rewrites the directory slots of a FAT12 or FAT16 image in place. SMALLVOLUME keeps the image
+ * open for as long as it exists, and its READLAYOUT takes the layout from the boot sector.
+ * MAKEPLAINDOSSTAMPS hands the root area to FIXRUN, which clears the stamps and
  * passes each subdirectory to FIXDIRECTORY; that follows the cluster chain with NEXT and calls
  * FIXRUN again for each cluster. An input or output error anywhere sets FAILED, which stops the
  * chain walks and becomes the result.
@@ -18,7 +19,14 @@
 namespace {
 
 struct SMALLVOLUME {
-  int DESCRIPTOR = -1;
+  explicit SMALLVOLUME(const std::string& IMAGE) : DESCRIPTOR(open(IMAGE.c_str(), O_RDWR)) {}
+  SMALLVOLUME(const SMALLVOLUME&) = delete;
+  SMALLVOLUME& operator=(const SMALLVOLUME&) = delete;
+  ~SMALLVOLUME() {
+    if (DESCRIPTOR >= 0) close(DESCRIPTOR);
+  }
+
+  const int DESCRIPTOR;  // negative when the image could not be opened
   uint32_t SPC = 0, FATSTART = 0, ROOTSTART = 0, ROOTSECTORS = 0, DATASTART = 0;
   bool TWELVE = false;
   bool FAILED = false;
@@ -31,6 +39,36 @@
         ssize_t(BYTES.size()))
       FAILED = true;
     return BYTES;
+  }
+  void WRITE(const uint64_t& FIRST, const std::vector<uint8_t>& BYTES) {
+    if (pwrite(DESCRIPTOR, BYTES.data(), BYTES.size(), static_cast<off_t>(FIRST * 512)) !=
+        ssize_t(BYTES.size()))
+      FAILED = true;
+  }
+  // Takes the layout from the boot sector; false when this is no FAT12 or FAT16 volume.
+  bool READLAYOUT() {
+    const std::vector<uint8_t> B = READ(0, 1);
+    const uint32_t RESERVED = WORDVALUE(B[14]), FATS = B[16];
+    const uint32_t ENTRIES = WORDVALUE(B[17]), SPF = WORDVALUE(B[22]);
+    uint32_t TOTAL = WORDVALUE(B[19]);
+    if (TOTAL == 0) TOTAL = LONGVALUE(B[32]);
+    SPC = B[13];
+    FATSTART = RESERVED;
+    ROOTSTART = RESERVED + FATS * SPF;
+    ROOTSECTORS = (ENTRIES * 32 + 511) / 512;
+    DATASTART = ROOTSTART + ROOTSECTORS;
+    // FAT32 has zero in both SPF and ENTRIES. The other two tests guard the division and the
+    // unsigned subtraction below.
+    if (SPC == 0 || SPF == 0 || ENTRIES == 0 || TOTAL <= DATASTART) return false;
+    // The cluster count alone decides the kind: 2880 - 33 = 2847 clusters make FAT12. It must be
+    // known before the walk, since NEXT and ISDATA depend on it.
+    TWELVE = (TOTAL - DATASTART) / SPC < 4085;
+    return true;
+  }
+  // Whether a chain goes on at CLUSTER: 0 and 1 name no cluster, and the values from the limit on
+  // are marks.
+  bool ISDATA(const uint32_t& CLUSTER) const {
+    return CLUSTER >= 2 && CLUSTER < (TWELVE ? 0xFF0u : 0xFFF0u);
   }
   uint32_t NEXT(const uint32_t& CLUSTER) {
     const uint64_t AT = TWELVE ? CLUSTER + CLUSTER / 2 : 2ull * CLUSTER;
@@ -57,17 +95,14 @@
         if ((B[AT + 11] & 0x10) && B[AT] != '.') BELOW.push_back(WORDVALUE(B[AT + 26]));
       }
     }
-    if (pwrite(DESCRIPTOR, B.data(), B.size(), static_cast<off_t>(FIRST * 512)) !=
-        ssize_t(B.size()))
-      FAILED = true;
+    WRITE(FIRST, B);
     // Bounds the recursion when damaged subdirectories form a loop.
     if (DEPTH < 20)
       for (const uint32_t CLUSTER : BELOW) FIXDIRECTORY(CLUSTER, DEPTH + 1);
     return GOESON;
   }
   void FIXDIRECTORY(uint32_t CLUSTER, const int& DEPTH) {
-    for (int HOPS = 0;
-         HOPS < 65536 && CLUSTER >= 2 && CLUSTER < (TWELVE ? 0xFF0u : 0xFFF0u) && !FAILED; ++HOPS) {
+    for (int HOPS = 0; HOPS < 65536 && ISDATA(CLUSTER) && !FAILED; ++HOPS) {
       if (!FIXRUN(DATASTART + uint64_t(CLUSTER - 2) * SPC, SPC, DEPTH)) return;
       CLUSTER = NEXT(CLUSTER);
     }
@@ -77,34 +112,16 @@
 }  // namespace
 
 bool MAKEPLAINDOSSTAMPS(const std::string& IMAGE, std::string& PROBLEM) {
-  SMALLVOLUME V;
-  V.DESCRIPTOR = open(IMAGE.c_str(), O_RDWR);
+  SMALLVOLUME V(IMAGE);
   if (V.DESCRIPTOR < 0) {
     PROBLEM = "cannot open " + IMAGE;
     return false;
   }
-  const std::vector<uint8_t> B = V.READ(0, 1);
-  V.SPC = B[13];
-  const uint32_t RESERVED = WORDVALUE(B[14]), FATS = B[16];
-  const uint32_t ENTRIES = WORDVALUE(B[17]), SPF = WORDVALUE(B[22]);
-  uint32_t TOTAL = WORDVALUE(B[19]);
-  if (TOTAL == 0) TOTAL = LONGVALUE(B[32]);
-  V.FATSTART = RESERVED;
-  V.ROOTSTART = RESERVED + FATS * SPF;
-  V.ROOTSECTORS = (ENTRIES * 32 + 511) / 512;
-  V.DATASTART = V.ROOTSTART + V.ROOTSECTORS;
-  // FAT32 has zero in both SPF and ENTRIES. The other two tests guard the division and the
-  // unsigned subtraction below.
-  if (V.SPC == 0 || SPF == 0 || ENTRIES == 0 || TOTAL <= V.DATASTART) {
+  if (!V.READLAYOUT()) {
     PROBLEM = IMAGE + " is no FAT12 or FAT16 volume";
-    close(V.DESCRIPTOR);
     return false;
   }
-  // The cluster count alone decides the kind: 2880 - 33 = 2847 clusters make FAT12. It must be
-  // known before the walk, since NEXT and the end marks depend on it.
-  V.TWELVE = (TOTAL - V.DATASTART) / V.SPC < 4085;
   V.FIXRUN(V.ROOTSTART, V.ROOTSECTORS, 0);
-  close(V.DESCRIPTOR);
   if (V.FAILED) PROBLEM = "cannot read or write the directories of " + IMAGE;
   return !V.FAILED;
 }
